The log checks in the PortAudio tests can pass on the wrong evidence. The input test opens the client three times and then searches the log of all three runs at once, so a start-up line that is missing or misplaced in one run is matched in a later one. The input and output tests also accept a default sample rate printed on some other log line. Each run should have to show its own lines in order, with the rate on its device's line. The refused channel counts should show their errors before the termination line.

The input test loops over 1, 2 and 4 channels, and each pass creates a PortAudio, checks it and destroys it. The log is examined only after the loop, when `capture.text()` holds the output of all three runs. The search then walks a single list of expected pieces through that text, moving `at` past each match. Nothing ties a match to the run that it is supposed to describe.

That makes the order check much weaker than it looks. Suppose every run logs the "Setting PortAudio JACK client name to VynaluxSynth" line after "Initializing PortAudio subsystem." instead of before it. The present search finds the version line and the client name line in the first run, fails to see "Initializing PortAudio subsystem." in the rest of that run, and takes the one from the second run. The input line, the rate and the termination line follow there too, so the test passes although no run has the right order.

A missing line slips through in the same way. If the first two runs never log "Terminating PortAudio subsystem.", the third run's line satisfies the search. With the log cut to one run, both examples fail. In the first, "Initializing PortAudio subsystem." is not found after the client name line of the same run, and in the second the termination line is absent from the first run's text.

The sample rate has a related problem on a smaller scale. The pieces "low latency: " and ", default sample rate: 44100" are searched one after the other, and nothing requires them to share a line. The output-only test does the same by searching for the rate from the position of the output device's line onwards. If that line ended in 48000 and any later line ended in ", default sample rate: 44100", the check would pass. The leading comma of the rate piece shows that it is meant as the tail of the device's line, so I want to look for it only there.

For the runs, I record the length of the captured text before each PortAudio is constructed, and take the substring from that point once `destroy()` has returned. The refusal test already isolates its cases with a `substr(before)`, so this follows an existing habit of the file. The alternative is to require each piece three times in the combined text, but counting says nothing about order within a run, so it would leave the first example undetected. Running the list three times through the combined text, from the top each time, is no better, because a piece missing from one run could still be borrowed from the next.

The ordered search now serves two tests, so I put it in the fixture as `logsInOrder`, which returns an `AssertionResult` as `startServer` does. It distinguishes a piece that is missing altogether from one that is only out of order, which is the first thing one wants to know on a failure. It stops at the first piece it cannot place, whereas the present loops carry on and report each one. I accept that, because the failure message includes the whole text that was searched.

A second helper, `lineFrom`, returns the text from a given start up to and including the newline. When the start is not found, `find` is called with `npos` as its position and returns `npos` again, so the result is an empty string and `substr` is never called with an invalid offset. Keeping the newline in the result matters: the rate piece ends in a newline, so a rate such as 441000 still cannot pass for 44100.

The refusal test has its log isolated per case, but it checks the errors and the termination line independently of each other. Termination reported before the errors would go unnoticed. Since `create()` has returned false before `destroy()` is called, the errors have to come first, so I add the termination line to the end of the expected list. The checks that it appears, and that it appears once although `destroy()` runs twice, stay as they are.

One check should not be narrowed. The search for "[error]" in the input test covers everything captured, including whatever is printed before the first run. Moving it into the loop would lose that part, so it stays after the loop and still reads the full capture.

The stricter checks should hold for the program as it stands. The test's list already states the order of a single start and stop, and the client name probably has to be set before the library initialises in any case. The input line keeps "max channels: 4" in all three runs, presumably because it describes the device and not the request. The existing `SCOPED_TRACE(channels)` will now also name the run whose log is wrong, because the log checks happen inside its scope.

@@ -48,6 +48,29 @@
 
     bool logged(const std::string& level, const std::string& message) {
         return capture.text().find("[" + level + "] " + message + "\n") != std::string::npos;
+    }
+
+    // Looks for the pieces in text one after the other, each past the end of
+    // the one before it.
+    static ::testing::AssertionResult logsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            size_t found = text.find(piece, at);
+            if (found == std::string::npos) {
+                const char* problem = text.find(piece) == std::string::npos ? "missing: " : "out of order: ";
+                return ::testing::AssertionFailure() << problem << piece << "\nin:\n" << text;
+            }
+            at = found + piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first log line that holds start, from there up to and including its
+    // newline; empty when there is none.
+    static std::string lineFrom(const std::string& text, const std::string& start) {
+        size_t at = text.find(start);
+        size_t end = text.find('\n', at);
+        return end == std::string::npos ? "" : text.substr(at, end + 1 - at);
     }
 
     // Waits until the reader holds at least frames frames of the Ingress.
@@ -86,6 +109,7 @@
     ASSERT_TRUE(observer.open());
     for (int channels : {1, 2, 4}) {
         SCOPED_TRACE(channels);
+        size_t before = capture.text().size();
         PortAudio audio(channels, 0);
         ASSERT_TRUE(audio.create());
         ASSERT_NE(audio.ingress(), nullptr);
@@ -97,24 +121,22 @@
         EXPECT_TRUE(waitForFrames(*audio.ingress(), 1024));
         audio.destroy();
         EXPECT_TRUE(observer.portsOf(kClient, JackPortIsInput).empty());
-    }
-
-    std::string text = capture.text();
-    std::vector<std::string> lines = {
-        "[info] Initializing PortAudio subsystem: PortAudio V19",
-        "[info] Setting PortAudio JACK client name to VynaluxSynth\n",
-        "[info] Initializing PortAudio subsystem.\n",
-        "[info] Audio input system max channels: 4, low latency: ",
-        ", default sample rate: 44100\n",
-        "[info] Terminating PortAudio subsystem.\n",
-    };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        size_t found = text.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\nin:\n" << text;
-        at = found == std::string::npos ? at : found + line.size();
-    }
-    EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
+
+        // Search this run's log alone: a line that it lacks or misplaces must
+        // not be found in a later run.
+        std::string text = capture.text().substr(before);
+        const std::string inputLine = "[info] Audio input system max channels: 4, low latency: ";
+        std::vector<std::string> lines = {
+            "[info] Initializing PortAudio subsystem: PortAudio V19",
+            "[info] Setting PortAudio JACK client name to VynaluxSynth\n",
+            "[info] Initializing PortAudio subsystem.\n",
+            inputLine,
+            "[info] Terminating PortAudio subsystem.\n",
+        };
+        EXPECT_TRUE(logsInOrder(text, lines));
+        EXPECT_NE(lineFrom(text, inputLine).find(", default sample rate: 44100\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(capture.text().find("[error]"), std::string::npos) << capture.text();
 }
 
 // Frames fed into the client's inputs arrive in the Ingress interleaved, in
@@ -240,14 +262,15 @@
         audio.destroy();
         audio.destroy();
         std::string text = capture.text().substr(before);
-        size_t at = 0;
+        const std::string terminatingLine = "[info] Terminating PortAudio subsystem.\n";
+        // The errors of create() come before the line of destroy().
+        std::vector<std::string> lines;
         for (const std::string& error : c.errors) {
-            size_t found = text.find("[error] " + error + "\n", at);
-            EXPECT_NE(found, std::string::npos) << text;
-            at = found == std::string::npos ? at : found;
-        }
+            lines.push_back("[error] " + error + "\n");
+        }
+        lines.push_back(terminatingLine);
+        EXPECT_TRUE(logsInOrder(text, lines));
         // Terminated once, however often destroy() runs.
-        const std::string terminatingLine = "[info] Terminating PortAudio subsystem.\n";
         size_t terminating = text.find(terminatingLine);
         ASSERT_NE(terminating, std::string::npos);
         EXPECT_EQ(text.find(terminatingLine, terminating + terminatingLine.size()), std::string::npos);
@@ -262,9 +285,9 @@
     ASSERT_TRUE(audio.create());
     EXPECT_EQ(audio.ingress(), nullptr);
     std::string text = capture.text();
-    size_t line = text.find("[info] Audio output max channels: 2, low latency: ");
-    ASSERT_NE(line, std::string::npos) << text;
-    EXPECT_NE(text.find(", default sample rate: 44100\n", line), std::string::npos);
+    std::string line = lineFrom(text, "[info] Audio output max channels: 2, low latency: ");
+    ASSERT_FALSE(line.empty()) << text;
+    EXPECT_NE(line.find(", default sample rate: 44100\n"), std::string::npos) << line;
     EXPECT_EQ(text.find("Audio input"), std::string::npos);
 
     JackPeer listener("listener", {}, 0.0f, 2, 44100 / 2);
